When a pay run is confirmed, the cheque number question only considers cheques that are already recorded. Two ticked paychecks in the same run can carry the same cheque number on the same account, and neither is questioned if the number is still unused in the books. The confirmation should also ask about a cheque number that an earlier ticked paycheck of the run already takes, using the existing cheque question, and stopping there should record nothing. Paychecks without a cheque number, not paid by cheque, or left out of the run should not count as duplicates. This catches a numbering slip before the cheques are recorded.

The cheque question in AskAboutPaycheck depends on one condition, PaycheckCheck_ChequeNumber(line.paycheck) != 0. That check takes a single PaycheckModel, and its contract is that the number is already used on the pay-from account. It gets no PayRun, so it has no way to know about the other paychecks waiting in the same run. All questions come before the recording, so at that moment none of the run's own cheques are in the books yet.

Take two ticked paychecks at indexes 0 and 1, both paid by cheque from the same account, both with the reference "1041", and no recorded cheque with that number. Under the present lines the check gives 0 for index 0 and 0 again for index 1. AskStops is never reached for kChequeUsedItem, and both paychecks pass this step. The codes documented for PayRun_CheckLine do not include a cheque number either, so the run is probably recorded with the number used twice.

The missing comparison belongs here, because this function already receives both the run and the index of the paycheck. Widening PaycheckCheck_ChequeNumber would give a check of one paycheck a dependency on the run, and its declaration is shared with other code. I leave it alone and add the run's side as a second reason for the same question. The user's decision is the same in both cases: go on with a number that is taken, or stop and put it right.

The comparison only looks at entries before the current index. The loop in ProcessPayroll_ConfirmAndRecord goes upwards through run->lines, so those entries have already been through their own questions. That matters because an answer can change a paycheck: the comment at the top names a switch to cash and a paycheck left out. Comparing with later entries would judge them before those answers are given, and it would also raise the question at both paychecks of a pair instead of at the second one.

With the new lines, index 0 of the example has no earlier entries, so ChequeUsedEarlierInRun gives false and nothing is asked. At index 1 it finds index 0 with the same method, account and reference. The question then appears with "1041" and the second employee's name, which are the same two parameters as today. If the user stops, AskAboutCheque gives false, AskAboutPaycheck returns false, and the loop ends before the recording. If the user goes on, the remaining questions follow as usual.

SameCheque has to be strict about what counts as a cheque. Both paychecks must have kPayMethodCheque, so a cash paycheck that still carries an old reference does not match. An empty reference never matches, otherwise a run whose cheques have no numbers yet would bring up a question at nearly every paycheck. The accounts must be equal too, since the check against recorded cheques is also made per pay-from account. The references are compared as exact text: "1041" and "01041" stay different numbers, because I do not want to invent a normalisation that the books may not share.

As a second example, suppose index 0 has the reference "1041" but was left out at an earlier question, so its included is false. Index 1 also has "1041". The present lines ask nothing unless the number is recorded, and the new lines ask nothing either, because IsTicked skips index 0. That is right, since only one cheque with that number will be recorded. If three ticked paychecks share a number that is not in the books, the question comes at the second and at the third.

A paycheck can fail both ways, with its number recorded in the books and also taken by an earlier entry. Joining the two conditions with || means one question for that paycheck, not two with the same text. The recorded check stays first, so a number already in the books is questioned as it is today. The scan makes the work quadratic in the number of entries, but it compares a few fields in memory, so I prefer it to carrying a set of used numbers through the loop.

The test for a ticked entry is currently written out twice, in TickedCount and, negated, in the loop. The scan would be a third copy, and it has to handle the same null entries, because an employee whose paycheck could not be built leaves an empty one. I move the condition into IsTicked and use it in all three places, which keeps the count and the loop selecting the same entries as now. The comment at the top also gains a sentence about where a cheque number is looked for.

A test should pin down the pair with equal numbers: one question, false with nothing recorded when the user stops, and the recording reached when the user goes on. It should also cover the silent cases: different accounts, empty references, one of the two paid in cash, and the earlier one not ticked. A null entry before the current index deserves a case of its own, as does a number that is both recorded and repeated, which must bring a single question for that paycheck.

@@ -3,6 +3,9 @@
  * run in sequence, and the first refusal ends them with false before anything is recorded. Changes
  * made by earlier answers stay in the run even then: a switch to cash, a cleared tracking category
  * or a paycheck left out.
+ *
+ * A cheque number is looked for in two places: among the recorded cheques and among the paychecks
+ * of the run itself, which are not recorded yet while the questions are asked.
  */
 #include "payroll/pay_run_confirmation.h"
 
@@ -41,6 +44,17 @@
 constexpr std::int32_t kPayMethodCash = 0;
 
 std::string NameOf(const PaycheckModel& paycheck) { return Card_GetDisplayName(paycheck.employee).c_str(); }
+
+// An employee whose paycheck could not be built has an empty entry, which is never ticked.
+bool IsTicked(const std::unique_ptr<PayRunLine>& line) { return line != nullptr && line->included; }
+
+// True when both paychecks are cheques with the same number on the same account.
+bool SameCheque(const PaycheckModel& a, const PaycheckModel& b) {
+  if (a.payMethod != kPayMethodCheque || b.payMethod != kPayMethodCheque) return false;
+  // Cheques that have no number yet are not duplicates of each other.
+  if (a.reference.empty()) return false;
+  return a.payFromAccount == b.payFromAccount && a.reference == b.reference;
+}
 
 std::string ListText(std::int16_t item, const char* p0, const char* p1 = "") {
   sys::CString text = GetIndString(kRunMessages, item);
@@ -85,6 +99,27 @@
   if (LineCount(line.lines) > 0) line.lines[0].account = run.cashAccount;
 }
 
+// Whether a ticked paycheck before the index already takes its cheque number. The questions are
+// asked in run order, so the earlier paychecks have their final pay method and tick by now; a
+// later one with the same number is asked about when its own turn comes.
+bool ChequeUsedEarlierInRun(const PayRun& run, std::int32_t index) {
+  const std::size_t place = static_cast<std::size_t>(index);
+  const PaycheckModel& paycheck = run.lines[place]->paycheck;
+  for (std::size_t i = 0; i < place; ++i) {
+    if (IsTicked(run.lines[i]) && SameCheque(run.lines[i]->paycheck, paycheck)) return true;
+  }
+  return false;
+}
+
+// The question about a cheque number that is taken, by a recorded cheque or within the run; false
+// when the user stops.
+bool AskAboutCheque(const PayRun& run, std::int32_t index, const std::string& name) {
+  const PaycheckModel& paycheck = run.lines[static_cast<std::size_t>(index)]->paycheck;
+  // One question is enough for a number that is taken in both places.
+  const bool used = PaycheckCheck_ChequeNumber(paycheck) != 0 || ChequeUsedEarlierInRun(run, index);
+  return !used || !AskStops(kChequeUsedItem, paycheck.reference.c_str(), name.c_str());
+}
+
 // The questions of one ticked paycheck; false when the user stops.
 bool AskAboutPaycheck(PayRun* run, std::int32_t index) {
   PayRunLine& line = *run->lines[static_cast<std::size_t>(index)];
@@ -101,10 +136,7 @@
     // finished first. Only button 2 goes on.
     if (button != 2) return false;
   }
-  if (PaycheckCheck_ChequeNumber(line.paycheck) != 0 &&
-      AskStops(kChequeUsedItem, line.paycheck.reference.c_str(), name.c_str())) {
-    return false;
-  }
+  if (!AskAboutCheque(*run, index, name)) return false;
   // Other codes of this check are not asked about here; PayRun_CheckLine stops on them when the
   // recording starts.
   if (PaycheckCheck_Category(line.paycheck) == 24) {
@@ -123,7 +155,7 @@
 
 std::int32_t TickedCount(const PayRun& run) {
   std::int32_t n = 0;
-  for (const std::unique_ptr<PayRunLine>& line : run.lines) n += line != nullptr && line->included ? 1 : 0;
+  for (const std::unique_ptr<PayRunLine>& line : run.lines) n += IsTicked(line) ? 1 : 0;
   return n;
 }
 
@@ -141,7 +173,7 @@
   // recorded. An edit may take an entry out of the run, but AskAboutPaycheck then gives false and
   // the loop ends before the shifted places matter.
   for (std::size_t i = 0; i < run->lines.size(); ++i) {
-    if (run->lines[i] == nullptr || !run->lines[i]->included) continue;
+    if (!IsTicked(run->lines[i])) continue;
     if (!AskAboutPaycheck(run, static_cast<std::int32_t>(i))) return false;
   }
   // A negative result means the run was stopped; otherwise it is the number of paychecks recorded.
